The dealer editor's tests go through a fixture helper that always closes the editor with OK, so they never show that Cancel discards what the user did. A slot that wrote its changes back on Cancel would pass unnoticed. Let a test choose the button that closes the editor, with OK staying the normal case. Then check that Cancel keeps all nine texts, a missing logo, a stored logo the user had cleared, and a stored logo that cannot be shown after another was loaded. The same typing and loading confirmed with OK should still take effect.

The helper `edit` in the fixture queues a handler for the shown `TDealerDlg`, runs the test's action on it and then always clicks `btnOK`. The result of `FoodSlots().EditDealer` is therefore only ever seen after a confirmed dialog. A test that goes through this helper has no means of leaving the editor any other way, because the button's name is fixed inside the handler.

That leaves half of the editor's contract unchecked. A modal editor on an existing object promises two things: OK writes the changes back and Cancel leaves the object as it was. If the slot called `WriteTo` regardless of how the dialog closed, a helper that only presses OK would still get the right values and the right return value.

The need is clearest with one example. Take a dealer whose street is "Alt2" and an action that types "Neu2". Under the present helper the editor closes with OK and the street becomes "Neu2", and the opposite expectation cannot even be written. With `btnCancel` as the closing button, the same action should end with `EditDealer` returning false and the street still "Alt2".

I give `edit` a third parameter, the object name of the button to press, defaulting to `btnOK`. Calls that pass two arguments keep their meaning. A separate cancelling helper would duplicate the queueing of the handler, which has to happen before the slot runs because the slot blocks while the editor is open. One parameter keeps that order in one place.

The parameter is a `const char *`, because the helper already hands a string literal to `ControlNamed`. The dialog class has a `BtnCancel` member next to `BtnOK`, and the controls looked up here are named after their members with a small first letter, so `btnCancel` is very probably the right object name. I infer this from the pattern, so it has to be confirmed when the tests run.

For the texts I want every field covered, since a slot could leak a single one. `TDealer` has nine texts, each with a getter and a setter, so a small table that pairs the line edit's name with both member pointers describes them completely. Writing nine assignments and nine checks by hand, twice over, would be longer and would make it easy to forget a field.

Each field gets its own value, a prefix followed by the field's position in the table. The name is "Alt1" before and "Neu1" after, and the opening hours are "Alt9" and "Neu9". Distinct values matter because two swapped fields would go unnoticed if all nine held the same text. Four characters also fit the narrowest fields, the house number and the postcode with six characters each, so cutting plays no part in this test.

To decide that nothing changed after Cancel, I compare the dealer's whole record instead of the getters. `WriteToStream` puts the dealer into bytes, and the test on the logo that cannot be shown already relies on such bytes being equal when nothing changed. A comparison of records also notices a difference that no text getter would report. That test serialises the dealer in two places, so a shared `recordBytes` replaces both and serves the new check too.

The food table's modified flag belongs to the same promise. A cancelled editor that still marks the table would probably make the program offer to save nothing. I clear the flag before the cancelled run, expect it to be false afterwards, and expect it to be true once the same typing is confirmed.

The confirmed run with the same action is more than a repetition. A Cancel check on its own would also pass if the action typed nothing at all, for instance because of a mistake in the table. Running the identical action with OK and finding "Neu1" to "Neu9" in the dealer shows that the typing was real. The action also expects the old texts when the editor opens, so the second opening shows that nothing from the cancelled one lingers.

Logos need their own cases because they take a different path through the dialog. A dealer without a logo must still have none after a picture is loaded and the editor is cancelled. In the existing logo test I clear the blue logo and cancel before the step that clears it with OK: `HasLogo` stays true and the pixel at column 2, row 8 stays blue. The queries on `prompts.Asked()` by position come before this step, and clearing with Cancel asks for no file, so those positions do not shift.

The stored logo that cannot be shown is the most delicate case. `Logo()` is null for it although `HasLogo()` is true, so a careless write-back could drop it. Today the test covers only OK with nothing changed. I load a one-coloured blue picture over it and cancel, which must leave the record equal to `bytes`. Then I load the same picture and press OK, which must give a logo that can be shown, blue at column 8, row 8. `TDealerDlg` states that a loaded logo replaces the dealer's, even one that cannot be shown.

Loading a logo happens in three of these runs, so I put it into a helper that answers the file prompt, clicks `sbLoadSymbol` and expects `imgDealer` to be shown. Without that last expectation, a failed load followed by Cancel would look like a success. The pictures are 16 x 16, the logo's own size, and of one colour, so fitting them into the logo cannot blur the colour under test.

Three comments have to follow. The description at the top and the one above `edit` say that the editor closes with OK, and the note about queueing says that the slot returns only once OK is pressed. With the button chosen by the test, all three should speak of the button that closes the editor. The comment above the last test also has to name the Cancel and replacement steps that it now contains.

@@ -2,9 +2,9 @@
  * Tests the dealer editor, mostly through the registered food window slot that opens the editor on
  * a dealer and writes the changes back. For each test the fixture sets the global data and
  * registers the food windows, then clears the data in teardown. edit() queues a handler that runs
- * the test's action on the shown editor and presses OK, then returns the slot's result. Link
- * opening, file choices and messages go through the fixture's prompts, which record what was asked
- * and what was opened.
+ * the test's action on the shown editor and presses OK, or the button the test names instead, then
+ * returns the slot's result. Link opening, file choices and messages go through the fixture's
+ * prompts, which record what was asked and what was opened.
  */
 #include "ControlLookup.h"
 #include "RecipeGroupTesting.h"
@@ -34,6 +34,57 @@
 namespace {
 
 struct DealerDlgTest : RecipeGroupTest {
+    // One text of a dealer and the line edit that shows it.
+    struct EditedText {
+        const char *Editor;
+        QString (TDealer::*Value)() const;
+        void (TDealer::*SetValue)(const QString &);
+    };
+    static inline const EditedText EditedTexts[] = {
+        {"editName", &TDealer::Name, &TDealer::SetName},
+        {"editStreet", &TDealer::Street, &TDealer::SetStreet},
+        {"editNumber", &TDealer::HouseNumber, &TDealer::SetHouseNumber},
+        {"editPostcode", &TDealer::Postcode, &TDealer::SetPostcode},
+        {"editCity", &TDealer::City, &TDealer::SetCity},
+        {"editPhoneNumber", &TDealer::PhoneNumber, &TDealer::SetPhoneNumber},
+        {"editEMail", &TDealer::EMail, &TDealer::SetEMail},
+        {"editURL", &TDealer::URL, &TDealer::SetURL},
+        {"editOpeningHours", &TDealer::OpeningHours, &TDealer::SetOpeningHours},
+    };
+
+    // The prefix and the text's position in the table: a value of its own for each text, short
+    // enough for the house number and the postcode.
+    static QString valueFor(const EditedText &text, const QString &prefix)
+    {
+        return prefix + QString::number(&text - EditedTexts + 1);
+    }
+
+    // The dealer as its record in the file holds it.
+    static QByteArray recordBytes(const TDealer &dealer)
+    {
+        BinaryWriter record;
+        dealer.WriteToStream(record);
+        return record.bytes();
+    }
+
+    // Saves a blue picture of the logo's size in the test's folder and gives its path.
+    QString saveBluePicture() const
+    {
+        QImage picture(TDealer::LogoSize, TDealer::LogoSize, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString path = folder + QStringLiteral("/Blau.png");
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
+    // Loads the picture file in the shown editor, which then shows it.
+    void loadLogo(TDealerDlg &editor, const QString &path)
+    {
+        prompts.AnswerFile(path);
+        ControlNamed<QToolButton>(editor, "sbLoadSymbol").click();
+        EXPECT_FALSE(ControlNamed<QLabel>(editor, "imgDealer").isHidden());
+    }
+
     // Holds the registration of the food windows for the lifetime of each test.
     TWindowSlotScope registered;
 
@@ -50,14 +101,16 @@
         SetData(nullptr);
     }
 
-    // Runs the editor slot on the dealer; the action fills the editor, which then closes with OK.
-    bool edit(TDealer &dealer, const std::function<void(TDealerDlg &)> &action)
+    // Runs the editor slot on the dealer; the action fills the editor, which then closes with the
+    // named button.
+    bool edit(TDealer &dealer, const std::function<void(TDealerDlg &)> &action,
+              const char *button = "btnOK")
     {
         // The handler is queued before the slot runs because the editor is modal and returns only
-        // once OK is pressed.
-        ModalTesting::whenShown<TDealerDlg>([action](TDealerDlg &editor) {
+        // once the button is pressed.
+        ModalTesting::whenShown<TDealerDlg>([action, button](TDealerDlg &editor) {
             action(editor);
-            ControlNamed<QPushButton>(editor, "btnOK").click();
+            ControlNamed<QPushButton>(editor, button).click();
         });
         return FoodSlots().EditDealer(dealer, &opener);
     }
@@ -95,6 +148,41 @@
     EXPECT_TRUE(data.FoodTableModified());
 }
 
+TEST_F(DealerDlgTest, CancelKeepsEveryTextThatOkReplaces)
+{
+    TDealer *dealer = data.Dealers().AddNamed(QStringLiteral("Markt"));
+    for (const EditedText &text : EditedTexts)
+        (dealer->*text.SetValue)(valueFor(text, QStringLiteral("Alt")));
+    const QByteArray before = recordBytes(*dealer);
+    data.Foods().SetModified(false);
+
+    // Both openings find the old texts, so nothing of the cancelled one is left in the second.
+    const auto retype = [](TDealerDlg &editor) {
+        for (const EditedText &text : EditedTexts) {
+            QLineEdit &line = ControlNamed<QLineEdit>(editor, text.Editor);
+            EXPECT_EQ(line.text(), valueFor(text, QStringLiteral("Alt"))) << text.Editor;
+            line.setText(valueFor(text, QStringLiteral("Neu")));
+        }
+    };
+    EXPECT_FALSE(edit(*dealer, retype, "btnCancel"));
+    EXPECT_EQ(recordBytes(*dealer), before);
+    EXPECT_FALSE(data.FoodTableModified());
+
+    // The same typing does reach the dealer with OK.
+    ASSERT_TRUE(edit(*dealer, retype));
+    for (const EditedText &text : EditedTexts)
+        EXPECT_EQ((dealer->*text.Value)(), valueFor(text, QStringLiteral("Neu"))) << text.Editor;
+    EXPECT_TRUE(data.FoodTableModified());
+}
+
+TEST_F(DealerDlgTest, CancelGivesNoLogoToADealerWithoutOne)
+{
+    const QString pictureFile = saveBluePicture();
+    TDealer *dealer = data.Dealers().AddNamed(QStringLiteral("Markt"));
+    EXPECT_FALSE(edit(*dealer, [&](TDealerDlg &editor) { loadLogo(editor, pictureFile); }, "btnCancel"));
+    EXPECT_FALSE(dealer->HasLogo());
+}
+
 TEST_F(DealerDlgTest, LinkButtonsOpenOnlyPlausibleAddressesThroughTheLinkCheck)
 {
     TDealerDlg editor(data, &opener);
@@ -161,6 +249,15 @@
     // The saved file decodes as a BMP with the same blue.
     EXPECT_EQ(DecodePicture(FileBytes(savedFile), "BMP").pixelColor(2, 8), QColor(Qt::blue));
 
+    // Cleared in an editor that is cancelled, the logo stays the dealer's.
+    const auto clearLogo = [](TDealerDlg &editor) {
+        ControlNamed<QToolButton>(editor, "sbClearSymbol").click();
+        EXPECT_FALSE(editor.HasSymbol());
+    };
+    EXPECT_FALSE(edit(*dealer, clearLogo, "btnCancel"));
+    ASSERT_TRUE(dealer->HasLogo());
+    EXPECT_EQ(dealer->Logo().pixelColor(2, 8), QColor(Qt::blue));
+
     // Shown again it is the dealer's logo; cleared, the dealer has none.
     ASSERT_TRUE(edit(*dealer, [](TDealerDlg &editor) {
         EXPECT_FALSE(ControlNamed<QLabel>(editor, "imgDealer").isHidden());
@@ -173,16 +270,15 @@
 }
 
 // A logo read from the file that cannot be shown stays the dealer's through
-// OK with nothing changed, as the file holds it.
+// OK with nothing changed, as the file holds it, and through Cancel after
+// another was loaded; only OK puts the loaded one in its place.
 TEST_F(DealerDlgTest, OkWithNothingChangedKeepsAStoredLogoThatCannotBeShown)
 {
     TDealer *dealer = data.Dealers().AddNamed(QStringLiteral("Markt"));
     QImage logo(16, 16, QImage::Format_RGB32);
     logo.fill(Qt::red);
     dealer->SetLogo(logo);
-    BinaryWriter record;
-    dealer->WriteToStream(record);
-    QByteArray bytes = record.bytes();
+    QByteArray bytes = recordBytes(*dealer);
     // Finds where the encoded logo sits in the dealer's record, so that one byte of it can be
     // altered.
     const qsizetype bitmap = bytes.indexOf(EncodePicture(dealer->Logo(), false));
@@ -198,9 +294,18 @@
 
     // Presses OK without changing anything.
     ASSERT_TRUE(edit(*dealer, [](TDealerDlg &) {}));
-    BinaryWriter written;
-    dealer->WriteToStream(written);
     // Writing again yields the altered bytes unchanged, so the undecodable logo was kept as read
     // rather than dropped or encoded again.
-    EXPECT_EQ(written.bytes(), bytes);
-}
+    EXPECT_EQ(recordBytes(*dealer), bytes);
+
+    const QString pictureFile = saveBluePicture();
+    const auto loadAnother = [&](TDealerDlg &editor) { loadLogo(editor, pictureFile); };
+    EXPECT_FALSE(edit(*dealer, loadAnother, "btnCancel"));
+    EXPECT_EQ(recordBytes(*dealer), bytes);
+
+    // With OK the loaded logo replaces the one that cannot be shown.
+    ASSERT_TRUE(edit(*dealer, loadAnother));
+    ASSERT_TRUE(dealer->HasLogo());
+    ASSERT_FALSE(dealer->Logo().isNull());
+    EXPECT_EQ(dealer->Logo().pixelColor(8, 8), QColor(Qt::blue));
+}
